The subject leader row test changes one leader and then looks only at that leader. If a change also overwrote a neighbouring leader, or altered a leader of another organization beyond its order number, the test would still pass. It should confirm that the other leaders load exactly as before, and that a refused change leaves the stored leaders as they were, because such damage would silently corrupt a user's records.

The test passes the record of `leaders->at(1)` to `changeSubjectLeader`, loads the list again and checks the name, birth, order and field label of `leaders->at(1)`. It does not read positions 0 and 2 after that load. The call with record 999 is expected to fail, but no own leader is loaded afterwards, so a call that reports failure after writing something would go unnoticed. For the organization `1234567890`, only the `order` column is compared, with the value "1".

Two faults show what gets through. Suppose a change wrote its values into the row at position 0 as well as the one at position 1. Position 1 would still read " 李四", "1980.11", "2" and "电子信息", so the present checks pass although the first leader now also has the birth "1980.11". Now suppose the change put field "01" into the leader of `1234567890`. Its order would still be "1", and the last check would pass too. With the new comparisons, the first fault fails at `after.at(0)` against `before.at(0)`, and the second fails when the foreign rows are compared with `foreign`.

I want to compare whole rows rather than add a few more single-member checks. `column` reads one member at a time, so covering a neighbour that way takes one call per member, and an omitted member would be a new blind spot. A small helper, `wholeRows`, joins all nine members of a `SubjectLeader` into one text per leader. It includes `record`, so a row that moved to another physical record would also show up as a difference. The result is a `QStringList`, the type the test already compares. The expected values come from a load taken just before the change, so the test does not have to repeat the contents of the untouched rows.

The changed leader itself must differ from its earlier text, so I compare positions 0 and 2 and leave position 1 to the existing checks. Before indexing, the test asserts that the second load succeeded and that it still returns 3 leaders; otherwise a lost row would end in an out-of-range access instead of a clear failure. For the refused change, all own leaders have to match the state after the successful change, including the one at position 1. The leader of the other organization is compared at the end, so that one comparison covers both the successful and the refused change.

No production code has to change. The header says that `changeSubjectLeader` rewrites the leader stored in the given physical record, and `rewriteEntry` is declared to return a failure when that record holds no row, so the new checks follow from documented behaviour. The existing checks all stay, and the comment on record 999 should also state that the refusal leaves the own leaders as they were.

@@ -46,6 +46,18 @@
     QStringList out;
     for (const SubjectLeader& leader : leaders)
         out << leader.*member;
+    return out;
+}
+
+// Every member of a leader joined into one text per leader, the physical record and the labels
+// included, so that one comparison shows whether a row differs anywhere.
+QStringList wholeRows(const QList<SubjectLeader>& leaders) {
+    QStringList out;
+    for (const SubjectLeader& leader : leaders)
+        out << QStringList{QString::number(leader.record), leader.order,    leader.name,
+                           leader.sex,                     leader.birth,    leader.field,
+                           leader.description,             leader.sexLabel, leader.fieldLabel}
+                   .join(QStringLiteral("|"));
     return out;
 }
 
@@ -120,20 +132,32 @@
     // leading blank and drops the trailing one.
     LeaderEntry changed = entry(" 李四 ", "1980", "11");
     changed.field = QStringLiteral("01");
+    // Both organizations as they load before the change.
+    const QStringList before = wholeRows(*leaders);
+    const QStringList foreign =
+        wholeRows(*loadSubjectLeaders(db, QStringLiteral("1234567890")));
     ASSERT_TRUE(changeSubjectLeader(db, leaders->at(1).record, written(changed)).ok());
     leaders = loadSubjectLeaders(db, kOwn);
+    ASSERT_TRUE(leaders.ok()) << leaders.message();
+    const QStringList after = wholeRows(*leaders);
+    ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(leaders->at(1).name, QStringLiteral(" 李四"));
     EXPECT_EQ(leaders->at(1).birth, QStringLiteral("1980.11"));
     EXPECT_EQ(leaders->at(1).order, QStringLiteral("2"));
     EXPECT_EQ(leaders->at(1).fieldLabel, QStringLiteral("电子信息"));
+    // The leaders before and after it in the list are the same in every member.
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
 
-    // No row carries record 999, so the change fails.
+    // No row carries record 999, so the change fails and leaves the own leaders as they were.
     EXPECT_FALSE(changeSubjectLeader(db, 999, written(changed)).ok());
+    EXPECT_EQ(wholeRows(*loadSubjectLeaders(db, kOwn)), after);
 
     // The foreign leader keeps order 1 after three own additions, so numbering counts only one
-    // unit code.
+    // unit code. Neither change touched any other member of it.
     auto other = loadSubjectLeaders(db, QStringLiteral("1234567890"));
     EXPECT_EQ(column(*other, &SubjectLeader::order), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(wholeRows(*other), foreign);
 }
 
 // A profile without a unit code still gets its leaders under the own unit code.
